When the balance table check finds repeated position codes, its message names only two rows: the first repeated row and the one after it. If three rows share a code, or several different codes are repeated, the user fixes that pair, runs the check again and meets the next one. The check's message should name the rows of every repeated code at once, using their numbers in the sorted table and keeping each group of equal codes recognisable. When exactly two rows clash, the message should read as it does today. The reported fault and the first duplicate row stay unchanged.

The table check compares each row's `col_key` with that of the next row. At the first match it sets `BalanceFault::repeated_key`, stores `i` in `duplicate_row`, builds `duplicate_text` from `i + 1` and `i + 2`, and returns. The text therefore always holds exactly two row numbers, however many rows share that key and however many other keys are repeated further down.

This costs the user extra rounds. The message asks them to add a facet, change the production kind or fold the rows into one, and the first two of these are manual work. Someone who corrects the named pair and runs the check again may then be told about a third row with the same key, or about a different pair. The check already has all the rows at hand when it stops, so it can name them all in one go.

Take six sorted rows with the keys A, A, A, B, C, C. At present the loop matches at index 0 and the message says to check rows 1 и 2. It mentions neither row 3 nor the pair in rows 5 and 6. With the new code the same table gives 1-3; 5 и 6, so the user sees at a glance that there are two separate problems and how large each one is.

Now take four rows with the keys A, B, B, C. The match is at index 1, and the present text names rows 2 и 3. The new text names the same rows in the same words, because a group of two keeps the " и " form and there is no second group to add. That matters, because a single clashing pair is probably the most common case, and its wording should not change.

The check sorts the rows before it compares them, so equal keys stand next to each other and each group occupies consecutive positions. A group can therefore be described by its first and last row alone. I use a hyphenated range for groups of three or more, since that stays short even when many rows carry the same code. Listing every number would say the same thing at greater length.

The groups need a separator of their own. If all the numbers ran together with commas, the reader could not tell whether rows 1, 2, 5 and 6 are one group of four or two pairs, and the advice to merge rows only makes sense within a group. A semicolon keeps the groups apart and needs no new translated word. The joining word " и " is already a translated fragment, so I reuse it for pairs.

The one-line alternative would be to call `duplicate_key_text` once per group and concatenate the results, but that would repeat the whole instruction for each group. Giving that function a list of rows instead would change its declaration, and `validation/card_check.cpp` calls it with two numbers of its own. I keep its signature and output as they are, and move the surrounding sentence into a helper that accepts an already joined string of row numbers. Both the pair text and the check's text then come from the same fragments, so the wording cannot drift apart.

Collecting the groups can start at the row where the loop stopped. Every neighbouring pair before that row has already been compared and found different, so no earlier group exists. From there one function finds the last row of the current run, a second function turns the run into text, and the walk continues at the row after the run. A run of length one adds nothing. The work is a single pass over the remaining rows and happens only when the check has already failed.

There are a few edge cases. A run that reaches the end of the table must stop at the last index, so the run search tests the size before it looks at the next row. If all the rows share one key, the result is a single range from 1 to the row count. Rows with empty keys compare equal today and are reported as repeated, and that stays so, because the comparison is still plain equality of `col_key`. The row numbers remain 1-based, so indices 3 and 4 appear as 4 и 5.

The fields next to the text do not change meaning. `duplicate_row` still holds the index of the first of the equal rows, which a caller can use to move the cursor, and the fault is still `repeated_key`. The method still returns right after filling the text, so none of the later tests run on a table with repeated keys, just as now. I see no reason to add a field for the groups, since the purpose is what the user reads.

One consequence is that the text grows with the number of groups. A table with dozens of repeated codes gives a long list of row numbers, although each group takes only a few characters. I prefer that to cutting the list off, because a cut-off list would bring back the very round of fixing and checking again that this is meant to avoid. The closing advice speaks of one row and the other, which is slightly narrow for a group of three, but it still describes the right step, and changing the sentence would lose its existing translation.

A test should pin down the pair case first, by checking that a table with one clash gives exactly `duplicate_key_text` for those two rows. It should then cover three equal keys, two separate groups, and a group that ends on the last row, looking for the expected number strings in `duplicate_text`. In each case it should also confirm that `duplicate_row` still points to the first repeated row. Passing the rows in unsorted order would additionally show that the numbers refer to the sorted table.

@@ -5,11 +5,13 @@
  * Figures are parsed lazily, held as ints, and written back as text only in finish(). Each public
  * single-row call builds its own RowArithmetic, and the table-wide operations merge the RowEffects
  * of those calls. Sums over rows are taken in 64 bits and clamped to the int range. The remaining
- * functions build the translated texts of the balance dialogs and the card's error list.
+ * functions build the translated texts of the balance dialogs and the card's error list. The text
+ * of a failed check for repeated keys names the rows of every repeated key, not just the first two.
  */
 #include "balance/balance_rules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,22 @@
     // Texts are looked up under the context "Widget", so they share that class's translation
     // entries.
     return QCoreApplication::translate("Widget", text);
+}
+
+// The text of the repeated-key box; `row_numbers` is the ready text that names the rows to look at.
+QString repeated_rows_text(const QString &row_numbers)
+{
+    // The row numbers go between translated fragments, not inside a single translated text.
+    return tr("На вкладке Баланс не должно быть повторяющихся кодов должностей - проверьте строки № ") + row_numbers +
+           tr(".\nДля устранения ошибки:\n- добавьте к одной из должностей фасет (графа 5), для получения производных "
+              "должностей (Заместитель, Главный, Старший и т.д.);\n- или измените вид производства (графа 1);\n- или "
+              "сложите данные по ним в одну строку, а другую удалите.");
+}
+
+// Two row numbers joined by the translated "and".
+QString row_pair_text(int first_row_number, int second_row_number)
+{
+    return QString::number(first_row_number) + tr(" и ") + QString::number(second_row_number);
 }
 
 // Figures come from the editor (0..99999) but also from workbooks and card files; sums are
@@ -483,6 +501,45 @@
                      [](const BalanceRow &a, const BalanceRow &b) { return a.cells[col_key] < b.cells[col_key]; });
 }
 
+namespace
+{
+
+// The index of the last row of the run of equal keys that starts at `first`; `first` itself when
+// the next key differs or there is no next row.
+int last_of_run(const QVector<BalanceRow> &rows, int first)
+{
+    int last = first;
+    while (last + 1 < rows.size() && rows[last + 1].cells[col_key] == rows[first].cells[col_key])
+        ++last;
+    return last;
+}
+
+// The 1-based numbers of a run of two rows or more, given by its 0-based first and last index.
+QString row_run_text(int first, int last)
+{
+    // Indices 3 and 4 are shown as "4 и 5", and indices 3 to 5 as "4-6".
+    if (last == first + 1)
+        return row_pair_text(first + 1, last + 1);
+    return QString::number(first + 1) + QLatin1Char('-') + QString::number(last + 1);
+}
+
+// Names every run of equal keys in the sorted `rows` from index `from` on, for example
+// "1-3; 5 и 6" for the keys A, A, A, B, C, C.
+QString repeated_row_numbers(const QVector<BalanceRow> &rows, int from)
+{
+    QStringList runs;
+    int first = from;
+    while (first < rows.size()) {
+        const int last = last_of_run(rows, first);
+        if (last > first)
+            runs.append(row_run_text(first, last));
+        first = last + 1;
+    }
+    return runs.join(QLatin1String("; "));
+}
+
+} // namespace
+
 BalanceCheckResult check_balance_table(QVector<BalanceRow> &rows, const BalanceCheckFigures &figures,
                                        const RowOptions &options)
 {
@@ -500,9 +557,9 @@
             if (rows[i].cells[col_key] == rows[i + 1].cells[col_key]) {
                 result.fault = BalanceFault::repeated_key;
                 result.duplicate_row = i;
-                // Row numbers for the message are 1-based, so indices 3 and 4 are shown as rows 4
-                // and 5.
-                result.duplicate_text = duplicate_key_text(i + 1, i + 2);
+                // The keys before row i are all different, so the first run starts here. The text
+                // also names the runs after it, so that all of them can be mended in one go.
+                result.duplicate_text = repeated_rows_text(repeated_row_numbers(rows, i));
                 return result;
             }
         }
@@ -581,12 +638,7 @@
 
 QString duplicate_key_text(int first_row_number, int second_row_number)
 {
-    // The two row numbers go between translated fragments, not inside a single translated text.
-    return tr("На вкладке Баланс не должно быть повторяющихся кодов должностей - проверьте строки № ") +
-           QString::number(first_row_number) + tr(" и ") + QString::number(second_row_number) +
-           tr(".\nДля устранения ошибки:\n- добавьте к одной из должностей фасет (графа 5), для получения производных "
-              "должностей (Заместитель, Главный, Старший и т.д.);\n- или измените вид производства (графа 1);\n- или "
-              "сложите данные по ним в одну строку, а другую удалите.");
+    return repeated_rows_text(row_pair_text(first_row_number, second_row_number));
 }
 
 QString balance_fault_text(BalanceFault fault)
